A scanned page holds more memory than its image needs. Finished frames stay in memory exactly as the scanner sent them: 16-bit samples keep both bytes although only the high byte reaches the image, line padding is kept, and colour planes keep rows past the shortest plane. The data of an incomplete frame is cleared, but its buffer is not released. This matters most for 16-bit and three-pass scans, where large frames wait for the page to finish. Finished frames should take only the space the image needs, and the resulting image must stay identical, pixel for pixel.

EndFrame currently cuts `m_data` to whole lines with a `resize` to `rows` times `m_bytesPerLine`, then moves the vector into `m_single` or one of `m_planes`. The frame is therefore held in the scanner's own layout, with its padding and its original sample depth. Image later walks that layout with `bpl`, which is `m_bytesPerLine`, and calls `Sample` with `m_depth` to get an 8-bit value for each channel.

The waste is easiest to see at depth 16. `Sample` copies two bytes into a `std::uint16_t` and returns `v >> 8`, so the low byte never influences a pixel. It still occupies half of every 16-bit frame from EndFrame until the page object goes away, including the time when Image allocates its own 32-bit output beside it. A three-pass page has up to three such frames at once.

Take a 16-bit RGB frame of 2480 by 3508 pixels without padding. One line is 2480 × 3 × 2 = 14,880 bytes, so the filed frame is 52,199,040 bytes. Image uses only 26,099,520 of them. For a three-pass page of the same size and depth, each plane is 17,399,680 bytes, and half of that is equally unused.

There are smaller losses of the same kind. BeginFrame accepts up to 64 bytes of padding per line, and that padding is filed too. A `resize` to a smaller size does not reduce a vector's capacity, so any slack from growth travels with the vector when it is moved. In the kIncomplete branch, `m_data.clear()` likewise empties the buffer but keeps its allocation.

Planes of unknown height add one more case. `m_rows` becomes the minimum of the earlier height and the new one, and Image reads only rows that all planes have. If red arrives with 5 rows and green with 3, the last two red rows can never be read again, yet red keeps them.

EndFrame is the right place to fix this, because the frame is finished there and its final row count is known. I pack the lines at that point: padding goes, 16-bit samples become their high byte, and the vector is trimmed to the rows that the page keeps. Everything filed after that has a single tight layout, and Image derives its stride from that layout instead of from `m_bytesPerLine`.

Reducing samples while they arrive would lower the peak further, but it interferes with byte accounting. `BytesReceived` reports `m_data.size()`, and the session compares progress with `BytesExpected`, so the buffer being filled has to keep counting scanner bytes. It would also have to deal with a sample or line split between two Append calls. Packing at the end avoids both problems, and the raw frame exists only while it is being received.

I keep one-bit frames at one bit. Expanding them to a byte per sample would make Image a little simpler but would multiply their size by eight, which defeats the purpose. A filed frame therefore has a stored depth of either 1 or 8, given by `StoredDepth`. `Sample` then needs only two cases, while the 16-bit reduction moves to `HighByte`, which does the same host-order read and the same shift.

The packing works in place, so no second full frame is allocated for the conversion itself. This is safe because a packed line is never longer than the delivered one: BeginFrame refuses a `bytesPerLine` below `needed`, and the stored depth never exceeds the original depth. The write position for each sample is at or before its read position, and `HighByte` has both bytes in hand before the result is stored. For the 8-bit and one-bit cases a padded line may overlap its destination, so I use `std::memmove`, and I skip the call when source and destination coincide.

The calculation of `needed` in BeginFrame and the stride of a packed line are the same formula at different depths. I put it into `LineBytes` and use it for the check, the packing and Image, so the three cannot drift apart. The check keeps its result: 1000 RGB pixels at 16 bits still need 6000 bytes, and 10 one-bit gray pixels still need 2. BeginFrame still stores the delivered `bytesPerLine`, so later planes are compared against what the scanner announced and not against the packed stride.

For a small example, consider a 16-bit gray frame that is 2 pixels wide, with `bytesPerLine` 6 and two rows, whose samples are 0xABCD and 0x0102 in each row. At present the filed frame is 12 bytes, row 1 starts at offset 6, and `Sample` yields 0xAB and 0x01. After packing, the frame is the four bytes AB 01 AB 01, row 1 starts at offset 2, and `Sample` reads the same 0xAB and 0x01 directly. The pixels match.

The three-pass example behaves in the same way. With 8-bit planes 4 pixels wide and no padding, a red plane of 5 rows is 20 bytes when it is filed. When green ends with 3 rows, `m_rows` becomes 3, green is packed to 12 bytes, and red is trimmed to 12 as well. If blue then has 4 rows, only its first 3 are packed. Planes that have not arrived yet are empty, so trimming leaves them alone.

Trimming relies on `shrink_to_fit`, which is formally a request but which the usual standard libraries honour. It may briefly hold the old and the new allocation together. For a 16-bit RGB frame with no slack, that is 6 plus 3 bytes per pixel, below the 6 plus 4 that the raw frame and the output image take together today. The cost is one extra pass over each 16-bit or padded frame when it ends, which is small beside the scan.

Tests should pin the image, since the memory itself is not exposed. I want padded frames with more than one row at depths 1, 8 and 16, for gray and RGB, because a wrong stride only shows from the second row on. A three-pass page with planes of different lengths should give the shortest height and the right colours in its last row. A retry after kIncomplete should also still produce a correct page.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters of each SANE frame, gathers its bytes, and turns a finished page into an
  * RGB32 QImage. Each frame goes through BeginFrame, any number of Append calls, then EndFrame.
- * EndFrame files the frame either as the page's single gray or RGB frame or as one of three colour
- * planes. Complete decides when the page is done, and Image converts it only then. Limits on width
+ * EndFrame packs the frame, which drops line padding and cuts 16-bit samples to 8 bits, and files
+ * it either as the page's single gray or RGB frame or as one of three colour planes. Complete
+ * decides when the page is done, and Image converts it only then. Limits on width
  * and pixel count are applied before anything is reserved and again as data arrives.
  */
 #include "capture/SaneFrames.h"
@@ -21,19 +22,54 @@
 
 int Channels(int format) { return format == int(SaneFrame::Rgb) ? 3 : 1; }
 
-// One sample at index i of a row, reduced to 8 bits.
-std::uint8_t Sample(const std::uint8_t* row, int depth, int i) {
-    // Depth 1 reads bit i most significant first, e.g. i = 10 is byte 1, bit 5; depth 16 keeps the
-    // high byte of the host-order word, so 0xABCD gives 0xAB.
-    switch (depth) {
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 16: {
-        std::uint16_t v; // host byte order, as SANE delivers it
-        std::memcpy(&v, row + 2 * static_cast<std::size_t>(i), 2);
-        return static_cast<std::uint8_t>(v >> 8);
-    }
-    default: return row[i];
-    }
+// Bits per sample of a filed frame: one-bit frames stay one-bit, all others are held at 8.
+int StoredDepth(int depth) { return depth == 1 ? 1 : 8; }
+
+// Bytes that one line takes without padding, rounded up to whole bytes: 1000 RGB pixels at 16 bits
+// take 1000 × 3 × 16 / 8 = 6000; 10 one-bit gray pixels take (10 + 7) / 8 = 2.
+std::uint64_t LineBytes(std::uint64_t width, int channels, int depth) {
+    return (width * channels * depth + 7) / 8;
+}
+
+// The 16-bit sample at p reduced to its high byte, so 0xABCD gives 0xAB.
+std::uint8_t HighByte(const std::uint8_t* p) {
+    std::uint16_t v; // host byte order, as SANE delivers it
+    std::memcpy(&v, p, 2);
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// One sample at index i of a packed row, as 8 bits; bits is the stored depth, 1 or 8.
+std::uint8_t Sample(const std::uint8_t* row, int bits, int i) {
+    // One-bit rows are read most significant bit first, e.g. i = 10 is byte 1, bit 5.
+    if (bits == 1) return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+    return row[i];
+}
+
+// Cuts a frame to at most size bytes and gives back the memory past them.
+void TrimFrame(std::vector<std::uint8_t>& frame, std::size_t size) {
+    if (frame.size() > size) frame.resize(size);
+    frame.shrink_to_fit();
+}
+
+// Packs the first rows lines of a frame in place, drops the rest, and returns the bytes that each
+// packed line takes, e.g. 3000 for 1000 RGB pixels delivered as 6000 bytes at 16 bits.
+std::size_t PackFrame(std::vector<std::uint8_t>& frame, std::size_t rows,
+                      const SaneFrameParams& p) {
+    const std::size_t delivered = static_cast<std::size_t>(p.bytesPerLine);
+    const std::size_t packed = static_cast<std::size_t>(LineBytes(
+        static_cast<std::uint64_t>(p.pixelsPerLine), Channels(p.format), StoredDepth(p.depth)));
+    // A packed line is never longer than the delivered one, so writing never overtakes reading.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = frame.data() + y * delivered;
+        std::uint8_t* to = frame.data() + y * packed;
+        if (p.depth == 16) {
+            for (std::size_t i = 0; i < packed; ++i) to[i] = HighByte(from + 2 * i);
+        } else if (to != from) {
+            std::memmove(to, from, packed); // the two lines may overlap
+        }
+    }
+    TrimFrame(frame, rows * packed);
+    return packed;
 }
 
 } // namespace
@@ -48,9 +84,8 @@
         return kBadParameters;
     const std::uint64_t width = static_cast<std::uint64_t>(p.pixelsPerLine);
     if (width > kPixelLimit) return kTooLarge;
-    // Minimum bytes per line, rounded up to whole bytes: 1000 RGB pixels at 16 bits need 1000 × 3
-    // × 16 / 8 = 6000; 10 one-bit gray pixels need (10 + 7) / 8 = 2.
-    const std::uint64_t needed = (width * Channels(p.format) * p.depth + 7) / 8;
+    // The claimed line must have room for every sample at the delivered depth.
+    const std::uint64_t needed = LineBytes(width, Channels(p.format), p.depth);
     if (static_cast<std::uint64_t>(p.bytesPerLine) < needed) return kBadParameters;
     // Padding past a few samples per line is no frame SANE defines.
     if (static_cast<std::uint64_t>(p.bytesPerLine) > needed + 64) return kBadParameters;
@@ -109,7 +144,8 @@
     // the claim.
     const std::size_t rows = m_data.size() / static_cast<std::size_t>(m_bytesPerLine);
     if (rows == 0 || (m_params.lines > 0 && rows < static_cast<std::size_t>(m_params.lines))) {
-        m_data.clear();
+        // The frame is of no use, so its memory goes too.
+        TrimFrame(m_data, 0);
         return kIncomplete;
     }
     const int frameRows = static_cast<int>(rows);
@@ -118,8 +154,13 @@
     // Planes of unknown height may differ in length, so the page height is the shortest plane, and
     // Image reads only rows that every plane has.
     m_rows = plane && !firstPlane ? std::min(m_rows, frameRows) : frameRows;
-    m_data.resize(rows * static_cast<std::size_t>(m_bytesPerLine)); // a partial last line is dropped
+    // Only the rows that the page keeps are packed; a partial last line is dropped with the others.
+    const std::size_t pageRows = static_cast<std::size_t>(m_rows);
+    const std::size_t stride = PackFrame(m_data, pageRows, m_params);
     if (plane) {
+        // A shorter plane also shortens those already held. All planes of a page share one width
+        // and depth, so they share the packed stride as well.
+        for (auto& held : m_planes) TrimFrame(held, pageRows * stride);
         m_planes[m_params.format - int(SaneFrame::Red)] = std::move(m_data);
         m_havePlane[m_params.format - int(SaneFrame::Red)] = true;
     } else {
@@ -144,19 +185,23 @@
     if (!Complete()) return {};
     QImage image(m_width, m_rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const std::size_t bpl = static_cast<std::size_t>(m_bytesPerLine);
+    // Frames are filed packed, so the stride follows from the stored samples and not from the
+    // bytes per line that the scanner announced.
+    const int bits = StoredDepth(m_depth);
+    const std::size_t stride = static_cast<std::size_t>(
+        LineBytes(static_cast<std::uint64_t>(m_width), m_isRgb ? 3 : 1, bits));
     for (int y = 0; y < m_rows; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t at = static_cast<std::size_t>(y) * bpl;
+        const std::size_t at = static_cast<std::size_t>(y) * stride;
         if (m_haveSingle && m_isRgb) {
             const std::uint8_t* row = m_single.data() + at;
             for (int x = 0; x < m_width; ++x)
-                out[x] = qRgb(Sample(row, m_depth, 3 * x), Sample(row, m_depth, 3 * x + 1),
-                              Sample(row, m_depth, 3 * x + 2));
+                out[x] = qRgb(Sample(row, bits, 3 * x), Sample(row, bits, 3 * x + 1),
+                              Sample(row, bits, 3 * x + 2));
         } else if (m_haveSingle) {
             const std::uint8_t* row = m_single.data() + at;
             for (int x = 0; x < m_width; ++x) {
-                std::uint8_t v = Sample(row, m_depth, x);
+                std::uint8_t v = Sample(row, bits, x);
                 // SANE's 1-bit gray uses 1 for black, so the 255 from Sample becomes 0.
                 if (m_depth == 1) v = static_cast<std::uint8_t>(255 - v);
                 out[x] = qRgb(v, v, v);
@@ -166,7 +211,7 @@
             const std::uint8_t* g = m_planes[1].data() + at;
             const std::uint8_t* b = m_planes[2].data() + at;
             for (int x = 0; x < m_width; ++x)
-                out[x] = qRgb(Sample(r, m_depth, x), Sample(g, m_depth, x), Sample(b, m_depth, x));
+                out[x] = qRgb(Sample(r, bits, x), Sample(g, bits, x), Sample(b, bits, x));
         }
     }
     if (dpi > 0) {
